The price checks for personal tariff cards run at the default VAT of 6 %, and the rows that set a cap or a floor use fixed-price cards. A price that ignored the card's own VAT, or that limited an indexed price before VAT, would go unnoticed. Please cover a different VAT rate for indexed and fixed cards, and a cap and a floor on an indexed card.

The `cardPrice` test builds a `PVPersonalTariff` from its columns for the indexed switch, the fixed price, the floor and the cap, and then asks for the price on a given day. It never assigns `vat`, so every row is priced with the default of a new card. The row "indexed default" expects (0.075 * 100 + 5) * 1.06 = 13.25 ct plus 2.968 ct, which is 0.16218 per kWh. A `price` that had 1.06 written into it and ignored the field would satisfy that row just as well.

The limits have a similar gap. "cap over floor" and "floor" both use fixed cards, whose price is gross from the start, so they cannot show whether a limit acts before or after VAT. The struct's header says that VAT applies to the formula only, and the members are called `capGrossCT` and `floorGrossCT`. The expected order is therefore formula, VAT, floor, cap, and finally the renewable contribution. I derive the new expectations from that contract.

I add VAT as one more column instead of writing a second test, because the body already does everything else that is needed. A negative value leaves the card's default alone, in the same way as a negative floor or cap means that none is set. Writing 0.06 into the existing rows would also work, but then "indexed default" would no longer depend on the default VAT, although its comment says that it uses the defaults of a new card. With the sentinel, the existing rows keep their inputs and their expected prices.

With a VAT of 0.21 the indexed card gives 12.5 * 1.21 = 15.125 ct, and with 2.968 ct for renewables 0.18093 per kWh. A hard-coded 6 % would still return 0.16218 and now fail. The fixed card of 30 ct must stay at 0.32968 under the same VAT, which guards against converting a gross price from one rate to another. For the limits I choose 13 ct, because it lies between the formula's 12.5 ct net and 13.25 ct gross. As a cap it must cut the gross price to 13 ct, which gives 0.15968, whereas a cap applied to the net value would do nothing and yield 0.16218. As a floor it must do nothing and leave 0.16218, whereas a floor applied to the net value would raise it to 13 ct and then add VAT, giving 13.78 ct before renewables.

A VAT of exactly 0 still counts as a set value, since the body tests for `vat >= 0`. The comparison with its tolerance of 1e-12 can stay, because the new expectations are exact decimal results. The test should pin down these four prices and nothing about rejected VAT values, which are a matter for validation and not for pricing.

@@ -475,20 +475,30 @@
         QTest::addColumn<double>("fixed");
         QTest::addColumn<double>("floor"); // negative: none
         QTest::addColumn<double>("cap");
+        QTest::addColumn<double>("vat"); // negative: the default of a new card
         QTest::addColumn<QString>("day");
         QTest::addColumn<double>("expected"); // negative: no price
         // Uses the defaults of a new card: (0.075 * 100 + 5) * 1.06 = 13.25 ct, plus 2.968 ct for
         // renewables, gives 16.218 ct. The day only selects the month of the index.
-        QTest::newRow("indexed default") << true << 0.0 << -1.0 << -1.0 << "2024-03-31" << 0.16218;
+        QTest::newRow("indexed default") << true << 0.0 << -1.0 << -1.0 << -1.0 << "2024-03-31" << 0.16218;
         // A fixed price needs no index, so a day far outside the series still has one: 30 + 2.968
         // = 32.968 ct.
-        QTest::newRow("fixed") << false << 30.0 << -1.0 << -1.0 << "2030-01-01" << 0.32968;
-        QTest::newRow("indexed, month missing") << true << 0.0 << -1.0 << -1.0 << "2024-04-01" << -1.0;
-        QTest::newRow("indexed, not finite") << true << 0.0 << -1.0 << -1.0 << "2024-05-01" << -1.0;
+        QTest::newRow("fixed") << false << 30.0 << -1.0 << -1.0 << -1.0 << "2030-01-01" << 0.32968;
+        QTest::newRow("indexed, month missing")
+            << true << 0.0 << -1.0 << -1.0 << -1.0 << "2024-04-01" << -1.0;
+        QTest::newRow("indexed, not finite") << true << 0.0 << -1.0 << -1.0 << -1.0 << "2024-05-01" << -1.0;
         // Same order as in the archive: 30 stays above the floor of 20, the cap cuts it to 18, and
         // 18 + 2.968 gives 20.968 ct.
-        QTest::newRow("cap over floor") << false << 30.0 << 20.0 << 18.0 << "2024-03-01" << 0.20968;
-        QTest::newRow("floor") << false << 10.0 << 20.0 << -1.0 << "2024-03-01" << 0.22968;
+        QTest::newRow("cap over floor") << false << 30.0 << 20.0 << 18.0 << -1.0 << "2024-03-01" << 0.20968;
+        QTest::newRow("floor") << false << 10.0 << 20.0 << -1.0 << -1.0 << "2024-03-01" << 0.22968;
+        // VAT applies to the formula only: 12.5 * 1.21 + 2.968 = 18.093 ct, while the fixed price
+        // is already gross and stays as it is.
+        QTest::newRow("indexed, VAT 0.21") << true << 0.0 << -1.0 << -1.0 << 0.21 << "2024-03-01" << 0.18093;
+        QTest::newRow("fixed, VAT 0.21") << false << 30.0 << -1.0 << -1.0 << 0.21 << "2024-03-01" << 0.32968;
+        // The limits are gross. 13 ct lies between the formula's 12.5 ct net and 13.25 ct gross, so
+        // the cap has to cut the price and the floor must not raise it.
+        QTest::newRow("indexed, cap") << true << 0.0 << -1.0 << 13.0 << -1.0 << "2024-03-01" << 0.15968;
+        QTest::newRow("indexed, floor") << true << 0.0 << 13.0 << -1.0 << -1.0 << "2024-03-01" << 0.16218;
     }
     void cardPrice()
     {
@@ -496,6 +506,7 @@
         QFETCH(double, fixed);
         QFETCH(double, floor);
         QFETCH(double, cap);
+        QFETCH(double, vat);
         QFETCH(QString, day);
         QFETCH(double, expected);
         PVPersonalTariff c;
@@ -505,6 +516,8 @@
             c.floorGrossCT = floor;
         if (cap >= 0)
             c.capGrossCT = cap;
+        if (vat >= 0)
+            c.vat = vat;
         const auto price = c.price(day, {belix("2024-03", 100), belix("2024-05", notANumber)});
         QCOMPARE(price.has_value(), expected >= 0);
         if (price)
